The loader for CMU window manager rasters accepts only a header whose numbers are stored big-endian. A raster whose header was written in the byte order of a little-endian machine carries the same magic number and the same fields, yet it is not recognised, and the user gets no hint why. Such files should be identified and loaded like the others, with width, height and depth read correctly. Their description line should end by saying that the header is little-endian, so an unusual file can be told apart. Big-endian files must keep their present description line and results.

The probe reads 14 bytes and builds every 32-bit number through the `be32` lambda, which always puts the first byte in the most significant place. The depth is assembled the same way from `b[12]` and `b[13]`. The comparison with `CmuwmMagic` therefore succeeds only for the byte sequence F1 00 40 BB. A program on a little-endian machine that writes its header fields straight from memory produces BB 40 00 F1 instead, and the probe returns false for it.

That false is silent by design. I know from the shared driver that `loadAs` closes the stream and returns null without a message when a probe refuses, and that `identifyAs` returns 0. This is right for a file of another format, but here the file is a raster of this very format with its numbers turned around, so the user sees only that nothing recognised it.

The magic number already contains the information I need. Its four bytes are all different, so it reads as 0xF10040BB in exactly one of the two orders. I do not have to guess from implausible widths or depths, and I need no option for the user to set. The order that makes the magic number right is the order for the rest of the header too.

Take a 16 by 2 raster with a little-endian header: BB 40 00 F1, 10 00 00 00, 02 00 00 00, 01 00. Today `be32(0)` gives 0xBB4000F1, which differs from the magic number, so the probe stops there. With the new code the little-endian reading of the first four bytes combines 0x40BB and 0xF100 into 0xF10040BB, the fields are then read in that order, and the result is width 16, height 2 and depth 1. For an image named pic the description becomes "pic is a 16x2 1 plane CMU WM raster, little-endian header".

The same raster with the usual header starts with F1 00 40 BB and has 00 00 00 10 for its width. The little-endian reading of its magic number gives 0xBB4000F1, so `littleEndian_` stays false and the big-endian reading gives the expected value. Width, height and depth come out as 16, 2 and 1, exactly as `be32` and the old depth expression compute them, and the description keeps its present wording. A file that matches in neither order is still refused by the same kind of comparison.

I considered leaving `be32` in place and reversing the bytes of each field in the buffer when the swapped magic number is found. That is short, but it has to know that the depth is two bytes wide while the other fields are four, and afterwards the buffer no longer holds what the file says. A second lambda next to the first would duplicate the shifts and force a choice at each field. A small `FieldReader` that is told the order once keeps that choice in one place, and the probe then reads as a plain list of fields and offsets. Building `u32` from two `u16` values also means that the 16-bit depth uses the same rule as the sizes, which is the field most easily forgotten.

The signed handling must not shift. Width and height are still converted from `uint32_t` to `int32_t`, so a value with the top bit set still becomes negative, and the existing test for positive sizes still decides whether `header.width` and `header.height` are filled. The depth is at most 65535, so its conversion to `int` is safe. Any later refusal of a bad size or depth probably works from these members, and it will then report the values in their correct order for both kinds of file.

The byte order concerns only the numbers in the header. The rows behind it are sequences of bytes, so I leave their reading alone and say so in the comment at the top. What I cannot derive from the code is whether some little-endian writer also reversed the bits within each byte. I assume it did not, and a genuine sample would be worth checking.

Widening what the probe accepts could in principle take a file away from another format. The match still needs four exact bytes, so a collision is unlikely, but it is worth checking that no other loader claims files beginning with BB 40 00 F1. The comment that calls the header big-endian becomes false and has to change with the code.

A test should identify and load the same small raster with both headers and expect equal size and pixels, with the extra words in the description of the little-endian one only. Unequal width and height, such as 16 and 2, would expose swapped offsets. A little-endian header with depth 8 should yield 8 in the description rather than 2048, which pins the two-byte field. Finally, a file whose magic number has just two bytes exchanged, such as 00 F1 40 BB, should still be refused.

@@ -1,4 +1,6 @@
-// CMU window manager rasters. A 14-byte big-endian header:
+// CMU window manager rasters. A 14-byte header, its numbers big-endian or, when
+// a little-endian machine wrote them in its own order, little-endian. The magic
+// number tells which; the rows behind the header are read the same way for both:
 //
 //   0  4  magic, 0xF10040BB
 //   4  4  width in pixels
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr uint32_t CmuwmMagic = 0xF10040BB;
+
+// Reads the numbers of a header, all in the one byte order it is given. The
+// positions are byte offsets from the start of the header.
+class FieldReader {
+ public:
+  FieldReader(const unsigned char* bytes, bool littleEndian)
+      : bytes_(bytes), littleEndian_(littleEndian) {}
+
+  uint32_t u16(int at) const {
+    uint32_t first = bytes_[at];
+    uint32_t second = bytes_[at + 1];
+    return littleEndian_ ? second << 8 | first : first << 8 | second;
+  }
+
+  uint32_t u32(int at) const {
+    uint32_t first = u16(at);
+    uint32_t second = u16(at + 2);
+    return littleEndian_ ? second << 16 | first : first << 16 | second;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  bool littleEndian_;
+};
 
 // Flips every bit, eight bytes at a time.
 void invert(unsigned char* p, size_t n) {
@@ -35,14 +61,14 @@
   bool probe(ZFILE* zf, const char* name, Header& header) {
     unsigned char b[14];
     if (zread(zf, b, 14) != 14) return false;
-    auto be32 = [&b](int at) {
-      return static_cast<uint32_t>(b[at]) << 24 | static_cast<uint32_t>(b[at + 1]) << 16 |
-             static_cast<uint32_t>(b[at + 2]) << 8 | b[at + 3];
-    };
-    if (be32(0) != CmuwmMagic) return false;
-    width_ = static_cast<int32_t>(be32(4));
-    height_ = static_cast<int32_t>(be32(8));
-    depth_ = b[12] << 8 | b[13];
+    // The magic number reads right in one byte order only, and the other
+    // fields are stored in the same one.
+    littleEndian_ = FieldReader(b, true).u32(0) == CmuwmMagic;
+    FieldReader fields(b, littleEndian_);
+    if (fields.u32(0) != CmuwmMagic) return false;
+    width_ = static_cast<int32_t>(fields.u32(4));
+    height_ = static_cast<int32_t>(fields.u32(8));
+    depth_ = static_cast<int>(fields.u16(12));
     header.description = babble(name);
     if (width_ > 0 && height_ > 0) {
       header.width = static_cast<unsigned>(width_);
@@ -87,12 +113,17 @@
 
  private:
   std::string babble(const char* name) const {
+    if (littleEndian_) {
+      return describe("%s is a %dx%d %d plane CMU WM raster, little-endian header\n", name, width_,
+                      height_, depth_);
+    }
     return describe("%s is a %dx%d %d plane CMU WM raster\n", name, width_, height_, depth_);
   }
 
   int32_t width_ = 0;
   int32_t height_ = 0;
   int depth_ = 0;
+  bool littleEndian_ = false;  // the byte order of the header's numbers
 };
 
 }  // namespace
